The rich list row tests leave much of the row builder unchecked. The right-side text, alignment and margin setters, the left drawable alignment and the call that fills both sides of a row at once are not exercised, and the returned builder is ignored. No test checks that changing one row leaves its neighbours alone. The layout attribute test gives four attributes the same value, so a mixed-up attribute could pass. Please cover these cases so that a setter or attribute reaching the wrong side, row or field makes a test fail. Keep the existing checks.

The builder is how application code adjusts a row after adding it, and the popup menu's list is built on the same rich list. A mistake in one setter therefore shows up in ordinary lists and probably in menus too. The present checks on the builder come down to `setTexts` and a short run of calls at the end of one test, and that run leaves clear holes.

The run calls `setLeftTextAlign(0x204)`, `setRightDrawableSize`, `setLeftDrawableMargin(7)`, `setRightDrawableAlign(0x1)` and `setData`. Text alignment and margin are tried only for the left view, and drawable alignment only for the right view. The counterparts on the other side are never called in these lines. A counterpart that wrote to the wrong text view would go unnoticed, and that is the most likely mistake when two setters differ by one word.

The answers are ignored as well. The header documents that each setter answers the builder, and callers may chain on that. `setRightDrawableSize(fixed(10), fixed(6))` is the extreme case: no check follows it, so it only shows that the call does not crash. `TextView` has no public getter for the size of a drawable, so I cannot compare 10 and 6 with anything on the view. I can compare the answer with the builder, and a comment should say why the check stops there.

I want the individual setters in a test of their own. They now run after a style copy without a right drawable was applied to the row, which has nothing to do with them. The new test starts from a fresh second row that has a left drawable from `addItem` and a right one from `setTexts`, so the drawable setters work on sides that are in use. The existing expectations move over with their values: 0x204, 7, 0x1 and the data pointer read back for index 1.

In that test I call the left and right setter of a pair first and read both views afterwards, with different values on each side. Take the margins, 7 for the left and 9 for the right. If `setRightDrawableMargin` reached the left view by mistake, the left margin would read 9 where 7 is expected. Under the present lines the same mistake passes, because that setter is not called there. Had I checked each side straight after its own call, a right setter that also overwrote the left view could still slip through.

The text alignments follow the same idea. A new row has 0x104 at the left and 0x204 at the right by default, so I give the left view 0x204 and the right view 0x104. Both calls then have to change something. Passing the defaults again would prove little, since the setters are documented to touch the row only when the value differs.

The combined `set` call takes the left drawable, both texts and the right drawable in one go, and it deserves its own test. The texts can be read back through the builder straight away. For the drawables and the visibility I apply the builder's style first, because the right view's visibility is only worked out when a style is applied, as the `setTexts` test already records. After that the left view must hold the icon, the right view must hold the arrow, and the right view must be shown.

A second `set` with an empty right text and no right drawable must hide the right view again once the style is applied. I leave out the case of a right drawable without a right text. The known checks settle text without a drawable, but not the reverse, and a test should not invent that rule. I also do not assert that the hidden view has dropped its arrow, for the same reason.

Rows must also be independent of each other. A list has one builder that moves to the new row on each `addItem`, and it stays valid until the next row is added. That reuse invites two errors: a change reaching an earlier row, or the style of the previous row carrying over to the next. The header says that every bound row starts from the default style, so a row added after a heavily changed one should look untouched.

Three rows cover both errors. The second gets new texts, an arrow, left alignment 0x204 and a margin 7 pixels above the default. The first and the third must still have an empty, hidden right view, alignment 0x104 and margin `dp(5)`. The second must keep its own texts after the third is added. If the builder carried its style over, the third row would probably show 0x204 or the larger margin, and the test would fail.

The attribute test has a weakness of a different kind. All four attributes are set to "23px", each field is compared with 23, and the added row is checked only for its height. Suppose "itemPaddingRight" filled the left padding as well as the right one. The left padding would already be 23, so it would stay 23, and the test would pass.

With 23, 24, 25 and 26 for the height, left padding, right padding and drawable margin, the same mistake leaves a left padding of 25 where the row must have 24. The check inside the loop still runs right after each attribute is set, so it cannot see damage done by a later attribute. The checks on the row after the loop can, which is why all four values are read there. The texts stay as literals in the table next to their numbers, which keeps each case readable and the `px` unit visible.

The same care suits the default style comparison between the menu's list and the plain rich list. The menu has a left padding of `dp(10)`, but only the item height is checked for leaking into the list it derives from. Checking that the rich list has `dp(5)` at the left and `dp(15)` at the right closes that with two lines. Both values are what a new row already carries.

For the lookups I add a small struct that holds a row and its two text views. Several of these tests need all three, and the isolation test needs them for three rows at once. I considered a test fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting every test here or splitting the suite. The drawables are released only after the last call in each new test that works with them, because the item style holds them without a reference. What remains to be confirmed by a run is that the right-side setters act on their view immediately, as the left-side ones already do. The documentation says each setter changes the row, so I expect that to hold.

@@ -40,6 +40,18 @@
 {
     return static_cast<int>(value * DisplayMetrics::instance().density);
 }
+
+// A row with its left and right text views, looked up together.
+struct tRowViews {
+    explicit tRowViews(View* itemView)
+        : row(itemView), left(RichListView::leftViewOf(itemView)), right(RichListView::rightViewOf(itemView))
+    {
+    }
+
+    View* row;
+    TextView* left;
+    TextView* right;
+};
 
 } // namespace
 
@@ -65,6 +77,9 @@
     // The plain rich list has 44 where the menu's list has 32, so the menu's value does not leak
     // into the list it derives from.
     EXPECT_EQ(rich->getDefaultStyle().m_itemHeight, dp(44));
+    // Nor does the menu's left padding, 10 against 5 here.
+    EXPECT_EQ(rich->getDefaultStyle().m_paddingLeft, dp(5));
+    EXPECT_EQ(rich->getDefaultStyle().m_paddingRight, dp(15));
 }
 
 TEST(RichListView, ANewRowShowsItsCaptionAtTheLeftAndNothingAtTheRight)
@@ -113,7 +128,7 @@
     BoxDrawable* arrow = newBox(8, 8, 0xff000000);
     // The drawable given here goes to the right side of the right view. The left view's drawable
     // stays null.
-    builder->setTexts(wide("left"), wide("right"), arrow);
+    EXPECT_EQ(builder->setTexts(wide("left"), wide("right"), arrow), builder);
     EXPECT_EQ(builder->getLeftText(), wide("left"));
     EXPECT_EQ(builder->getRightText(), wide("right"));
     EXPECT_EQ(right->getDrawable(TextView::DRAWABLE_RIGHT), arrow);
@@ -132,18 +147,47 @@
     EXPECT_EQ(right->getVisibility(), VISIBILITY_HIDDEN);
     // Gives up the test's reference once the pointer is no longer compared.
     arrow->release();
-
-    // Unlike the visibility above, these setters reach the row's views directly, with no
-    // applyItemStyle call in between.
-    builder->setLeftTextAlign(0x204);
-    EXPECT_EQ(left->impl()->textAlign, 0x204);
-    builder->setRightDrawableSize(fixed(10), fixed(6));
-    builder->setLeftDrawableMargin(7);
-    EXPECT_EQ(left->getDrawableMargin(), 7);
-    builder->setRightDrawableAlign(0x1);
-    EXPECT_EQ(right->getDrawableAlign(TextView::DRAWABLE_RIGHT), 0x1);
+}
+
+TEST(RichListView, TheBuildersSettersReachTheirOwnSideAtOnce)
+{
+    ResContext* context = builtinContext();
+    held<RichListView> list(context);
+    list->addItem(nullptr, wide("first"));
+    BoxDrawable* icon = newBox(12, 12, 0xff00ff00);
+    BoxDrawable* arrow = newBox(8, 8, 0xff000000);
+    tRichListViewItemBuilder* builder = list->addItem(icon, wide("second"));
+    builder->setTexts(wide("second"), wide("more"), arrow);
+    const tRowViews views(builder->getItemView());
+    ASSERT_NE(views.left, nullptr);
+    ASSERT_NE(views.right, nullptr);
+
+    // Unlike the right view's visibility, these values reach the row's views directly, with no
+    // applyItemStyle call in between. Both sides are set before either is read, with different
+    // values, so a setter that touched the other side would fail here.
+    EXPECT_EQ(builder->setLeftText(wide("name")), builder);
+    EXPECT_EQ(builder->setRightText(wide("value")), builder);
+    EXPECT_EQ(views.left->getText(), wide("name"));
+    EXPECT_EQ(views.right->getText(), wide("value"));
+    EXPECT_EQ(builder->setLeftTextAlign(0x204), builder);
+    EXPECT_EQ(builder->setRightTextAlign(0x104), builder);
+    EXPECT_EQ(views.left->impl()->textAlign, 0x204);
+    EXPECT_EQ(views.right->impl()->textAlign, 0x104);
+    EXPECT_EQ(builder->setLeftDrawableMargin(7), builder);
+    EXPECT_EQ(builder->setRightDrawableMargin(9), builder);
+    EXPECT_EQ(views.left->getDrawableMargin(), 7);
+    EXPECT_EQ(views.right->getDrawableMargin(), 9);
+    EXPECT_EQ(builder->setLeftDrawableAlign(0x2), builder);
+    EXPECT_EQ(builder->setRightDrawableAlign(0x1), builder);
+    EXPECT_EQ(views.left->getDrawableAlign(TextView::DRAWABLE_LEFT), 0x2);
+    EXPECT_EQ(views.right->getDrawableAlign(TextView::DRAWABLE_RIGHT), 0x1);
+    // TextView has no getter for a drawable's size, so only the answer is checked.
+    EXPECT_EQ(builder->setLeftDrawableSize(fixed(12), fixed(8)), builder);
+    EXPECT_EQ(builder->setRightDrawableSize(fixed(10), fixed(6)), builder);
+    icon->release();
+    arrow->release();
     int data = 5;
-    builder->setData(&data);
+    EXPECT_EQ(builder->setData(&data), builder);
     // The list hands back the very pointer that was set, compared by address and not by the value
     // 5.
     EXPECT_EQ(list->getItemData(1), &data);
@@ -168,6 +212,35 @@
     EXPECT_EQ(RichListView::leftViewOf(row)->getWidthParam().mode, tLayoutParam::MODE_WRAP_CONTENT);
 }
 
+TEST(RichListView, RowsDoNotShareWhatTheBuilderSets)
+{
+    ResContext* context = builtinContext();
+    held<RichListView> list(context);
+    const tRowViews first(list->addItem(nullptr, wide("first"))->getItemView());
+    tRichListViewItemBuilder* builder = list->addItem(nullptr, wide("second"));
+    EXPECT_EQ(builder->getIndex(), 1);
+    const tRowViews second(builder->getItemView());
+    BoxDrawable* arrow = newBox(8, 8, 0xff000000);
+    builder->setTexts(wide("left"), wide("right"), arrow);
+    builder->setLeftTextAlign(0x204);
+    builder->setLeftDrawableMargin(dp(5) + 7);
+    // The builder moves on to this row, which must start from the default style again.
+    const tRowViews third(list->addItem(nullptr, wide("third"))->getItemView());
+    for (const tRowViews& views : { first, third }) {
+        ASSERT_NE(views.left, nullptr);
+        ASSERT_NE(views.right, nullptr);
+        EXPECT_TRUE(views.right->getText().isEmpty());
+        EXPECT_EQ(views.right->getVisibility(), VISIBILITY_HIDDEN);
+        EXPECT_EQ(views.left->impl()->textAlign, 0x104);
+        EXPECT_EQ(views.left->getDrawableMargin(), dp(5));
+    }
+    EXPECT_EQ(first.left->getText(), wide("first"));
+    EXPECT_EQ(second.left->getText(), wide("left"));
+    EXPECT_EQ(second.right->getText(), wide("right"));
+    EXPECT_EQ(third.left->getText(), wide("third"));
+    arrow->release();
+}
+
 TEST(RichListView, LayoutAttributesSetTheDefaultStyleInPixels)
 {
     ResContext* context = builtinContext();
@@ -177,21 +250,54 @@
     const struct {
         const char* name;
         int tRichListViewItemStyle::*field;
+        const char* text;
+        int pixels;
     } cases[] = {
-        { "defaultItemHeight", &tRichListViewItemStyle::m_itemHeight },
-        { "itemPaddingLeft", &tRichListViewItemStyle::m_paddingLeft },
-        { "itemPaddingRight", &tRichListViewItemStyle::m_paddingRight },
-        { "leftTopBottomDrawableMargin", &tRichListViewItemStyle::m_leftDrawableMargin },
+        { "defaultItemHeight", &tRichListViewItemStyle::m_itemHeight, "23px", 23 },
+        { "itemPaddingLeft", &tRichListViewItemStyle::m_paddingLeft, "24px", 24 },
+        { "itemPaddingRight", &tRichListViewItemStyle::m_paddingRight, "25px", 25 },
+        { "leftTopBottomDrawableMargin", &tRichListViewItemStyle::m_leftDrawableMargin, "26px", 26 },
     };
     for (const auto& c : cases) {
-        // The value carries its own px unit, so 23 is expected whatever the density, without going
-        // through dp().
-        list->setAttr(c.name, "23px", context);
-        EXPECT_EQ(list->getDefaultStyle().*(c.field), 23) << c.name;
+        // The value carries its own px unit, so the same number is expected whatever the density,
+        // without going through dp().
+        list->setAttr(c.name, c.text, context);
+        EXPECT_EQ(list->getDefaultStyle().*(c.field), c.pixels) << c.name;
     }
-    // The row is added after the attributes are set, and its height comes from the changed default
-    // style instead of the built-in 44 dp.
-    EXPECT_EQ(list->addItem(nullptr, wide("row"))->getItemView()->getHeightParam().value, 23);
+    // The row is added after the attributes are set, and its values come from the changed default
+    // style instead of the built-in one. They all differ, so an attribute that also filled another
+    // one's field would show here.
+    const tRowViews views(list->addItem(nullptr, wide("row"))->getItemView());
+    ASSERT_NE(views.left, nullptr);
+    EXPECT_EQ(views.row->getHeightParam().value, 23);
+    EXPECT_EQ(views.row->getPaddings().left, 24);
+    EXPECT_EQ(views.row->getPaddings().right, 25);
+    EXPECT_EQ(views.left->getDrawableMargin(), 26);
+}
+
+TEST(RichListView, SetFillsBothSidesOfTheRow)
+{
+    ResContext* context = builtinContext();
+    held<RichListView> list(context);
+    tRichListViewItemBuilder* builder = list->addItem(nullptr, wide("caption"));
+    const tRowViews views(builder->getItemView());
+    ASSERT_NE(views.left, nullptr);
+    ASSERT_NE(views.right, nullptr);
+    BoxDrawable* icon = newBox(12, 12, 0xff00ff00);
+    BoxDrawable* arrow = newBox(8, 8, 0xff000000);
+    EXPECT_EQ(builder->set(icon, wide("name"), wide("value"), arrow), builder);
+    EXPECT_EQ(builder->getLeftText(), wide("name"));
+    EXPECT_EQ(builder->getRightText(), wide("value"));
+    list->applyItemStyle(views.row, 0, builder->getStyle());
+    EXPECT_EQ(views.left->getDrawable(TextView::DRAWABLE_LEFT), icon);
+    EXPECT_EQ(views.right->getDrawable(TextView::DRAWABLE_RIGHT), arrow);
+    EXPECT_EQ(views.right->getVisibility(), VISIBILITY_SHOWN);
+    // With nothing left for the right side, the next styling hides it again.
+    builder->set(icon, wide("name"), TWideString(), nullptr);
+    list->applyItemStyle(views.row, 0, builder->getStyle());
+    EXPECT_EQ(views.right->getVisibility(), VISIBILITY_HIDDEN);
+    icon->release();
+    arrow->release();
 }
 
 TEST(RichListView, TheTagsBuildTheRichListAndTheMenu)
